The typewriter tests let a broken typewriter through. `isTyping()` is only ever expected to be false, so a version that always answers false passes. The retyping test never confirms that the first message was under way, and the test in which a letter hook clears the text cannot tell whether later letters are still reported. Clearing during the start delay and typing a new message from inside a letter hook are not tested at all. These tests should fail when typing state or interruption goes wrong, because levels rely on both. The typewriter's own behaviour must stay as it is.

The typewriter has two promises that are easy to break without noticing: it says whether it is typing, and it can be interrupted at any moment by `Clear` or by another `Type`. The present tests touch both, but several of their checks hold for the wrong reason. The fault is in the tests, not in `TypewriterText`, so I want checks that can actually fail, and none of them may ask for anything new from the component.

The clearest case is `isTyping()`. The first test asks for it once, after all eight frames, and expects false. The clearing test asks for it after `Clear`, and again expects false. The flag behind it starts as false in the class, so an accessor that never turns true satisfies both. A check that something has stopped means little unless the test first shows that it was running.

For the first test I keep the same eight frames but take them as five and then three. With a delay of 0.1 s and 0.05 s per letter, five frames give "", "E", "Ea", "Eat" and "Eat ", so one letter of "Eat 5" is still missing and `isTyping()` must be true. The last three frames give "Eat 5" each, exactly as before. I also expect true straight after `Type`, since the typewriter is already counting its delay then. I do not pin down the exact frame in which the flag drops, because the class comments do not promise one.

The paused stretch needs the same care. Twenty frames at time scale 0 leave "abcde" in place, which shows that no letter is added, but says nothing about whether the typewriter still considers the message unfinished. Three letters of "abcdefgh" remain, so I expect `isTyping()` to be true before the time scale goes back to 1. In the clearing test I expect true once "He" is shown, which gives the later false its meaning.

The retyping test runs three frames of "first message" and throws the result away. If that message never started, the test would still pass, although its name speaks of a message in progress. With a delay of 0 the first letter is due at once and the second after 0.05 s, so the first frame should show both. The three frames therefore give "fi", "fir" and "firs". Comparing against those values, and expecting `isTyping()` to be true, establishes the premise before "xy" replaces the message.

Clearing half way through a message is not the only moment that matters. During the start delay the text is empty anyway, so a `Clear` that only emptied the text would look right until the delay ran out and the letters began to appear. I want a separate test for this: type "Hello" with a delay of 0.1 s, run one frame of 0.05 s, clear, and then watch ten more frames. The text must stay empty throughout and the hook must report no letter. Without the clear, "H" would be due on the very next frame, so ten frames are more than enough to expose a pending message.

The hook test has a subtler gap. Its hook calls `Clear` on every letter, and the test looks only at the text after each frame. Suppose the typewriter carried on through "abc" after the first clear: it would write and report "b" and "c", the hook would clear each time, and both frames would still end with "". Today's check accepts that. If the hook records its letters, the faulty run yields "a", "b", "c" while the correct one yields only "a". Expecting exactly that one letter tells the two apart, and I also expect `isTyping()` to be false at the end.

The class states that a letter hook may call `Type` as well as `Clear`, so that deserves its own test. I let the hook start "xy" with a delay of 0.05 s when the second letter of "abcdefgh" arrives, inside one frame of 0.3 s. Letters are due from 0.05 s onwards, so "c" and others fall due in that same frame, but their message has been replaced. The frame must end with "" and only "a" and "b" reported.

The frame in which `Type` is called does not count towards the new message, as the class notes beside its `typeFrame_` member. The following three frames of 0.05 s must therefore show "x", "xy" and "xy", and the full list of reported letters must be "a", "b", "x", "y". This catches both a leftover letter from the old message and a long frame whose time leaks into the new one. The condition on the number of recorded letters makes the hook call `Type` only once, so the new message is not restarted by its own letters.

I considered having `run` record the typing flag alongside the text for each frame. That would change what every test compares and would force a decision about the exact frame in which typing ends, so I prefer plain checks at the moments that matter. The extra cases use only the existing fixture, the public members of the typewriter and ordinary vectors, so no header is needed.

@@ -34,8 +34,10 @@
 TEST_F(Typewriter, WaitsForTheStartDelayThenAddsOneLetterPerStep) {
     typewriter->Type("Eat 5", 0.1f);
     EXPECT_EQ(text->text, "");
-    EXPECT_EQ(run(8, 0.05),
-              (std::vector<std::string>{"", "E", "Ea", "Eat", "Eat ", "Eat 5", "Eat 5", "Eat 5"}));
+    EXPECT_TRUE(typewriter->isTyping());  // waiting for the delay is part of typing
+    EXPECT_EQ(run(5, 0.05), (std::vector<std::string>{"", "E", "Ea", "Eat", "Eat "}));
+    EXPECT_TRUE(typewriter->isTyping());  // one letter is still to come
+    EXPECT_EQ(run(3, 0.05), (std::vector<std::string>{"Eat 5", "Eat 5", "Eat 5"}));
     EXPECT_FALSE(typewriter->isTyping());
 }
 
@@ -56,6 +58,7 @@
     // Paused, nothing moves; afterwards typing goes on where it was.
     engine.time().setTimeScale(0);
     EXPECT_EQ(run(20, 0.05), std::vector<std::string>(20, "abcde"));
+    EXPECT_TRUE(typewriter->isTyping());
     engine.time().setTimeScale(1);
     EXPECT_EQ(run(1, 0.05), (std::vector<std::string>{"abcdef"}));
 }
@@ -63,6 +66,7 @@
 TEST_F(Typewriter, ClearStopsTypingHalfWay) {
     typewriter->Type("Hello", 0.1f);
     EXPECT_EQ(run(3, 0.05), (std::vector<std::string>{"", "H", "He"}));
+    EXPECT_TRUE(typewriter->isTyping());
     typewriter->Clear();
     EXPECT_EQ(text->text, "");
     EXPECT_FALSE(typewriter->isTyping());
@@ -73,9 +77,24 @@
     EXPECT_EQ(run(4, 0.05), (std::vector<std::string>{"", "R", "Ru", "Run"}));
 }
 
+TEST_F(Typewriter, ClearDuringTheStartDelayCancelsTheMessage) {
+    std::vector<std::string> letters;
+    typewriter->onLetter = [&](const std::string& l) { letters.push_back(l); };
+    typewriter->Type("Hello", 0.1f);
+    EXPECT_EQ(run(1, 0.05), (std::vector<std::string>{""}));
+    EXPECT_TRUE(typewriter->isTyping());
+    typewriter->Clear();
+    EXPECT_FALSE(typewriter->isTyping());
+    // The first letter would have been due on the next frame.
+    EXPECT_EQ(run(10, 0.05), std::vector<std::string>(10, ""));
+    EXPECT_TRUE(letters.empty());
+}
+
 TEST_F(Typewriter, RetypingReplacesTheMessageInProgress) {
     typewriter->Type("first message", 0);
-    run(3, 0.05);
+    // Without a delay the first frame already owes two letters: at 0 s and at 0.05 s.
+    EXPECT_EQ(run(3, 0.05), (std::vector<std::string>{"fi", "fir", "firs"}));
+    EXPECT_TRUE(typewriter->isTyping());
     typewriter->Type("xy", 0.05f);
     EXPECT_EQ(run(3, 0.05), (std::vector<std::string>{"x", "xy", "xy"}));
 }
@@ -91,10 +110,35 @@
 }
 
 TEST_F(Typewriter, ALetterHookMayClearTheText) {
-    typewriter->onLetter = [&](const std::string&) { typewriter->Clear(); };
+    std::vector<std::string> letters;
+    typewriter->onLetter = [&](const std::string& l) {
+        letters.push_back(l);
+        typewriter->Clear();
+    };
     typewriter->timePerCharacter = 0;  // everything falls due at once
     typewriter->Type("abc", 0);
     EXPECT_EQ(run(2, 0.05), (std::vector<std::string>{"", ""}));
+    // The letters after the cleared one are not reported any more.
+    EXPECT_EQ(letters, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(typewriter->isTyping());
+}
+
+TEST_F(Typewriter, ALetterHookMayTypeAnotherMessage) {
+    std::vector<std::string> letters;
+    typewriter->onLetter = [&](const std::string& l) {
+        letters.push_back(l);
+        if (letters.size() == 2) typewriter->Type("xy", 0.05f);
+    };
+    typewriter->Type("abcdefgh", 0.05f);
+    // More letters fall due in this long frame, but their message has been replaced.
+    EXPECT_EQ(run(1, 0.3), (std::vector<std::string>{""}));
+    EXPECT_EQ(letters, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(typewriter->isTyping());
+
+    // The new delay counts from the frame after the one that called Type.
+    EXPECT_EQ(run(3, 0.05), (std::vector<std::string>{"x", "xy", "xy"}));
+    EXPECT_EQ(letters, (std::vector<std::string>{"a", "b", "x", "y"}));
+    EXPECT_FALSE(typewriter->isTyping());
 }
 
 }  // namespace
